The colour pane tests check choosing a colour with the mouse on hardly any of the palette's cells, so a wrong colour elsewhere in the grid would go unnoticed. Clicking each of the 40 colour cells should be shown to close the palette, set that cell's colour and fire OnChange once.

The fixture can already press and release on the open palette through palettePress and paletteRelease, and paneClick opens the palette. What is missing is a pass over the whole grid. The tests around this spot each work with a single chosen colour, such as 0x3366FF, and a check on one cell says little about the others. A hit test that is off near the last column, or a lookup that swaps column and row, could leave one cell right and others wrong.

The palette window exposes what I need. kColumns is 8, kColorRows is 5, and CellColor reads the colour table at row * kColumns + column. For cell (3, 1) that is index 11, while a swapped lookup would read index 25. For the last cell, (7, 4), it is index 39. I take the expected colour from CellColor instead of writing 40 literals into the test, because a second copy of the table would have to be kept in step with the first. The price is that this test pins down the path from mouse position to colour, not the table's contents.

OnChange fires only when the colour differs, so the starting colour matters. If the choices simply followed one another, the count would depend on neighbouring cells having different colours. I therefore set the pane to 0x123456 before each choice. The grid should not hold this colour, so every click is a real change. Setting it can fire OnChange too, so I reset the counter afterwards and expect exactly 1 after the click. One counter serves the whole loop, since its connection keeps the counter's address and must not outlive it.

The loop must stop if the palette fails to open, because the click helper goes through the palette window. That check is an ASSERT, while the checks on closing, colour and count can report and go on. A trace with the column and row tells which cell failed. The row for other colours stays out of the loop, because choosing it is left to the owner and sets no colour. A small paletteClick next to the existing press and release helpers keeps the loop body short.

@@ -69,6 +69,7 @@
     void paletteMove(QPoint p) { uitest::windowMouse(QEvent::MouseMove, palette(), Qt::NoButton, p); }
     void palettePress(QPoint p) { uitest::windowMouse(QEvent::MouseButtonPress, palette(), Qt::LeftButton, p); }
     void paletteRelease(QPoint p) { uitest::windowMouse(QEvent::MouseButtonRelease, palette(), Qt::LeftButton, p); }
+    void paletteClick(QPoint p) { palettePress(p); paletteRelease(p); }
     void paneClick()
     {
         uitest::windowMouse(QEvent::MouseButtonPress, pane, Qt::LeftButton, QPoint(8, 8));
@@ -207,6 +208,26 @@
     EXPECT_FALSE(pane->IsOpen());
     EXPECT_EQ(pane->Color(), Web(0x008000));
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(ColorPaneTest, ClickingEachCellSetsItsColour)
+{
+    uitest::SignalCounter changes(pane, &TColorPane::OnChange);
+    for (int row = 0; row < TColorPaneFloatWindow::kColorRows; ++row) {
+        for (int column = 0; column < TColorPaneFloatWindow::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // The grid does not hold this colour, so every choice is a change. Setting it may fire
+            // OnChange as well, which the count must leave out.
+            pane->SetColor(Web(0x123456));
+            changes.count = 0;
+            paneClick();
+            ASSERT_TRUE(pane->IsOpen());
+            paletteClick(cellCentre(column, row));
+            EXPECT_FALSE(pane->IsOpen());
+            EXPECT_EQ(pane->Color(), TColorPaneFloatWindow::CellColor(column, row));
+            EXPECT_EQ(changes.count, 1);
+        }
+    }
 }
 
 TEST_F(ColorPaneTest, ChoosingTheCurrentColourFiresNothing)
